Several frame store tests pass even when the behaviour they describe is broken. The double-open test compares only the temporary file's name, the double-save test compares its first two files only with each other, and the read-back test ignores what the reader returns. The full-store test leaves most of the index unread, the removal test never shows that its files existed, and the damaged-file test does not look at the bytes of the surviving frame. Make these tests fail when those results are wrong. Keep the existing checks and leave the store itself alone.

The weakness is the same in six tests: a check looks at a side effect that a broken store would also produce, so it can hold without proving what the test claims. The store needs no change for this. The expectations have to reach the actual result, which is the payload, the index or the file, and they may ask only for what the store and the reader already promise.

The clearest case is the double save. The test compares `contentOf(one)` with `contentOf(two)`, and `contentOf` returns an empty vector when a file cannot be opened or sized. Two unreadable files therefore compare equal, and so do two files that are wrong in the same way. If both saves wrote a damaged index, the present check would still pass. I compare each file with `soundFile(8, 8, {frame50, frame100})`, which the test helpers build independently of the store. For payloads of 50 and 100 bytes that is 20 + 16 + 150 = 186 bytes, with the payloads at offsets 36 and 86, so an empty result fails at once. The direct comparison stays, because it states what the test's name promises.

I considered making `contentOf` itself report an unreadable file, since its empty result contributes to this. That would cure only the case of the missing file and not the case of two identically wrong files. It would also change a helper that other tests probably use. An independent expected value covers both cases and stays local to this test.

The test of the second `openTempFile` call has a similar gap. It checks that `tempName` is unchanged, but a call that emptied the file and opened it again under the same name would satisfy that. I append `frame50` before the second call and afterwards ask for frame 0 through a `recordingengine`. If the file were emptied, the 50 bytes could no longer be read whole and `makeFrame` would give null, whereas today's name check would pass. I set a frame size first, so that the frame is an ordinary one and the test does not depend on how a size of zero is treated.

The read-back loop calls `reader.makeFrame` and discards the result. The engine records a call even when it then returns null, which it does for any bit depth other than 8. A saved header saying 24 bits would still produce the right number of calls with the right payloads, so the present lines would accept it. The new lines require `engine.image()` for each frame, and they compare the width, height and bits of each recorded call with 1920, 1080 and 8. I also check `frameCount` and ask for one frame past the end. That request must give null and must not reach the engine, so the existing count of calls still holds after it.

In the full-store test, the visible comparisons cover the last two index entries and the final 50 bytes. The entries before position 20 + 8 * 65533 are not covered by them. Suppose entry 0 held offset 0 where it should hold 524300: neither comparison would notice. I build the whole expected file from 65534 empty payloads followed by `frame50`, with width and height 0, and compare all of it. The low byte of 524300 is 12, so the wrong entry would show up as a difference at byte 20.

For that comparison I prefer `std::mismatch` to a plain `EXPECT_EQ` on the two vectors. The file is over half a megabyte, and a failure is useful only if it says where the contents part, so the message gives the position of the first differing byte. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, which is why the sizes are asserted beforehand. The hand-computed values for the last two entries remain, since they do not depend on `soundFile`.

The removal test expects `exists(closedName)` to be false after `close`. A path that never named a file gives the same answer, so the check cannot tell removal from absence. Asserting that the file exists just before `close` makes its later absence the work of `close`. The same assertion belongs right after `destroyedName` is taken, for the file that goes with the store's destruction. Asking whether the file exists does not open it for reading, so this should also work on Windows, where the store keeps the file to itself.

In the damaged-file test, frame 0 must still be served, but only the returned pointer and the single engine call are checked. `image()` is the same token for every frame, so it says nothing about the bytes. If the failed read of frame 1 left its bytes in the buffer and frame 0 were served from them, the present checks would pass. Comparing the recorded payload with `frame100` settles it, and the existing `ASSERT_EQ` on the number of calls makes the access to `calls[0]` safe.

Every new expectation follows from the documented behaviour of the store, the reader or the recording engine, so I expect the tests to pass with the program as it stands. The extra cost is small: one more buffer of about half a megabyte, the lists of 65535 payloads and index entries it is built from, and a few short reads. No new include is needed, because `<algorithm>` is already there for `std::mismatch`.

@@ -62,9 +62,17 @@
     EXPECT_NE(folderOf(name), u"");
     // The file's own name, past its folder, begins with the three letters MRV.
     EXPECT_EQ(name.substr(folderOf(name).size(), 3), u"MRV");
+    store->setFrameSize(8, 8);
+    ASSERT_TRUE(store->appendFrame(frame50.data(), 50));
     // A second call keeps the temporary file it already has.
     ASSERT_TRUE(store->openTempFile());
     EXPECT_EQ(std::u16string(store->tempName.data), name);
+    // A file emptied and opened anew could bear the same name, so the payload must still be there.
+    EXPECT_EQ(store->frameCount(), 1u);
+    recordingengine engine;
+    EXPECT_EQ(store->makeFrame(engine, 0), engine.image());
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0].payload, frame50);
 }
 
 TEST(FrameStore, WithoutATemporaryFileOnlyEmptyFramesAppend) {
@@ -159,9 +167,19 @@
     morvafile reader;  // and it reads back frame for frame
     ASSERT_TRUE(reader.open(path.c_str()));
     recordingengine engine;
-    for (uint32_t i = 0; i < payloads.size(); ++i) reader.makeFrame(engine, i);
+    EXPECT_EQ(reader.frameCount(), payloads.size());
+    // The engine records a call even when it makes no image, so the results count as well.
+    for (uint32_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(reader.makeFrame(engine, i), engine.image()) << "frame " << i;
+    // Past the last frame there is none, and the engine is not asked.
+    EXPECT_EQ(reader.makeFrame(engine, uint32_t(payloads.size())), nullptr);
     ASSERT_EQ(engine.calls.size(), payloads.size());
-    for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(engine.calls[i].payload, payloads[i]);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(engine.calls[i].payload, payloads[i]);
+        EXPECT_EQ(engine.calls[i].width, 1920);
+        EXPECT_EQ(engine.calls[i].height, 1080);
+        EXPECT_EQ(engine.calls[i].bits, 8u);
+    }
 }
 
 TEST(FrameStore, SavingTwiceWritesTheSameFileAndTheTitleFollows) {
@@ -170,6 +188,11 @@
     const std::u16string one = scratch.file(u"one.mrv"), two = scratch.file(u"two.mrv");
     ASSERT_TRUE(store->save(one.c_str()).ok);
     ASSERT_TRUE(store->save(two.c_str()).ok);
+    // Each file is held against the expected bytes too: two files that are unreadable, or wrong in
+    // the same way, would equal each other.
+    const bytes expected = soundFile(8, 8, {frame50, frame100});
+    EXPECT_EQ(contentOf(one), expected);
+    EXPECT_EQ(contentOf(two), expected);
     EXPECT_EQ(contentOf(one), contentOf(two));
     EXPECT_EQ(std::u16string(store->savedPath.data), two);
     EXPECT_EQ(std::u16string(store->documentName()), two);
@@ -254,11 +277,23 @@
     put32(lastTwo, 50);
     EXPECT_TRUE(std::equal(lastTwo.begin(), lastTwo.end(), saved.begin() + 20 + 8 * 65533));
     EXPECT_TRUE(std::equal(frame50.begin(), frame50.end(), saved.end() - 50));
+
+    // The entries before the last two count as well, so the whole file is compared.
+    std::vector<bytes> payloads(65534);
+    payloads.push_back(frame50);
+    const bytes expected = soundFile(0, 0, payloads);
+    ASSERT_EQ(saved.size(), expected.size());
+    // The position of the first difference tells more than a print of half a megabyte.
+    const auto difference = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    EXPECT_TRUE(difference.first == saved.end())
+        << "first difference at byte " << (difference.first - saved.begin());
 }
 
 TEST(FrameStore, TheTemporaryFileGoesWithCloseAndDestruction) {
     auto store = storeOf(2, 2, {frame100, frame50});
     const std::u16string closedName = store->tempName.data;
+    // It is there until close, so its absence afterwards is the work of close.
+    ASSERT_TRUE(exists(closedName));
     store->close();
     // Close removes the temporary file and, with it, every frame.
     EXPECT_FALSE(exists(closedName));
@@ -268,6 +303,7 @@
 
     ASSERT_TRUE(store->openTempFile());  // a closed store starts afresh
     const std::u16string destroyedName = store->tempName.data;
+    ASSERT_TRUE(exists(destroyedName));
     ASSERT_TRUE(store->appendFrame(frame50.data(), 50));
     // The fresh file starts its offsets at zero again.
     EXPECT_EQ(store->storeIndex[0].offset, 0u);
@@ -298,6 +334,9 @@
     EXPECT_EQ(store->makeFrame(engine, 1), nullptr);
     EXPECT_EQ(store->makeFrame(engine, 0), engine.image());
     ASSERT_EQ(engine.calls.size(), 1u);
+    // The image is the same token for every frame; only the payload shows that the failed read of
+    // frame 1 left nothing behind in frame 0.
+    EXPECT_EQ(engine.calls[0].payload, frame100);
 }
 #endif
 
